Let a piece take a different shape after it has been built. Today `configData` works properly only once per node. If `shape` is changed and `configData` runs again, the earlier tiles stay on the piece under the new ones, the anchor still names a tile of the old shape, and the row span and height can come out wrong. A second run should leave the piece with the tiles, anchor and measurements that a new node would have for that shape, with its tiles at full size. The first run, and a run without a shape, should behave as they do now.

`configData` resets only part of what it builds. It sets `tileCount` to 0 and puts `minX` and `maxX` back to their start values, so the totals look ready for a second run. The tiles themselves, the `tiles` matrix and the anchor are not reset, and the comment above the function admits it: tiles are added without removing earlier ones, and the anchor is set only while it is null. A scene that wants to show another shape therefore has to discard the node and make a new one, although `shape` is an ordinary public member that invites reassignment.

The anchor does the most harm. The block guarded by `anchorTile == nullptr` sets the anchor fields and also the local `firstRow`. On a second run the guard is false, so `anchorTile`, `anchorRow` and `anchorCol` keep describing the old shape, and `firstRow` stays at its initial 0. `rowSpan` is then `lastRow - 0`, whatever row the new shape starts in, and `pieceSize.height` is derived from `rowSpan`.

Take a standing bar in rows 1 to 3 of column 2, followed by a lying bar in row 2, columns 1 to 3. Under the present lines the second run reports a `tileCount` of 3, but the node has six tiles as children. The anchor remains at row 1, column 2, which the new shape does not fill. `rowSpan` is 2 instead of 0, so the height is 2 times 66, or 132, instead of the fixed 99 for flat pieces. `tiles[1][2]` and `tiles[3][2]` still point to tiles of the old bar.

With the new lines the same second run leaves three tiles, an anchor at row 2, column 1, a `rowSpan` of 0 and a height of 99. Running the same shape twice is the other useful input. A square of four tiles in rows 0 and 1 has eight tile children after two runs today, and will have four. Its `rowSpan` is 1 in both cases, but today that is right only because the square happens to start in row 0.

I put the whole reset into one helper, `startAfresh`, in the unnamed namespace. It removes the tiles, empties the matrix, clears the anchor and takes over the existing resets of `tileCount`, `minX` and `maxX`. A private member function would be the obvious alternative, but it would need a declaration in the header, and every field involved is public, so a free function taking the piece is enough. Keeping these resets together also makes it easier to notice when a later field needs the same treatment.

For the removal I walk the piece's children and pick those with `kTileOrder`, rather than following the pointers in `tiles`. The matrix holds plain pointers that own nothing, so an entry could be stale if something had detached a tile in the meantime, whereas the child list holds only nodes that the piece still owns. It also leaves children with any other drawing order in place. `removeChild` changes the list being walked, so the loop needs a copy of it. `removeChild` also stops the child's actions, so a scaling in progress ends together with its tile.

I also drop `firstRow` and compute `rowSpan` from `anchorRow`. The two values are assigned together from the same `row`, and once the anchor is cleared at the start of every run they are always equal. Keeping a second copy would preserve the arrangement in which the local and the member can disagree. For a shape without any tile, `anchorRow` is 0 and `lastRow` is 0, so `rowSpan` remains 0 as on a first run today, and `anchorTile` is null.

A piece may be rebuilt while it is picked up. The old tiles may be at 0.8 or on their way to or from it, and the target of a running scaling is not stored in the piece. Copying the current scale could leave the new tiles stuck at an intermediate size, so they start at full size, as newly created tiles do. A scene that rebuilds a held piece can call `touchDownEvent` again. I state this in the comment, because the behaviour would otherwise surprise someone.

The check for a null `shape` stays ahead of the reset, so a call without a shape still changes nothing, and tiles built earlier remain. `homePos` is not touched either. The tray code computes it as the slot centre minus `getOrginPos()`, and that result depends on the shape, so the caller has to compute it again after a rebuild. The header still advises running `configData` once per node. That advice remains harmless, but its wording should be brought up to date separately.

A test should build the standing bar, switch to the lying bar and compare the piece with a fresh node of that shape: child count, `tileCount`, anchor row and column, `rowSpan`, `pieceSize` and which `tiles` entries are null. It should also run one shape twice, add a child with another drawing order and confirm that it survives, and rebuild after `touchDownEvent` to confirm a scale of 1.0. A last case sets `shape` to null and checks that the existing tiles stay.

@@ -1,7 +1,8 @@
 /*
  * Builds a piece's tile sprites from its shape and measures them in the same pass. `shape` must be
  * set before `configData`, and the slot position and finger offset are meaningful only after it,
- * since they read the spans it stores. Touches change nothing but the scale of the tiles.
+ * since they read the spans it stores. A piece takes another shape when `shape` is set anew and
+ * `configData` runs again. Touches change nothing but the scale of the tiles.
  */
 #include "pieces/LumoPendingPoint.h"
 
@@ -15,6 +16,27 @@
 constexpr engine::Vec2 kOrigin{-132.0f, 99.0f};
 constexpr float kPickedUpScale = 0.8f;
 constexpr float kTileScaleSeconds = 0.1f;
+
+// Puts `piece` back to the state of a node that has no tiles yet, so that a build does not mix two
+// shapes. Children with another drawing order stay.
+void startAfresh(LumoPendingPoint& piece) {
+    // A copy, because removing a child changes the piece's own list.
+    const auto children = piece.children();
+    for (engine::Node* child : children) {
+        // Removal also ends a scaling that is still under way on the tile.
+        if (child->order() == LumoPendingPoint::kTileOrder) piece.removeChild(child);
+    }
+    for (auto& rowOfTiles : piece.tiles) {
+        for (LumoPendingElement*& tile : rowOfTiles) tile = nullptr;
+    }
+    piece.anchorTile = nullptr;
+    piece.anchorRow = 0;
+    piece.anchorCol = 0;
+    piece.tileCount = 0;
+    // Start values outside the tiles' range of -132 to 132, so the first tile replaces both.
+    piece.minX = 10000;
+    piece.maxX = -10000;
+}
 }  // namespace
 
 bool LumoPendingPoint::init() {
@@ -27,18 +49,16 @@
     return {static_cast<float>(col) * kCellSize + origin.x, origin.y - static_cast<float>(row) * kCellSize};
 }
 
-// Call once per piece: tiles are added without removing earlier ones, and the anchor is set only
-// while it is null.
+// May run again after `shape` has changed: the earlier tiles are removed first. The new tiles start
+// at full size, even if the earlier ones were picked up. `homePos` stays as the scene set it, so the
+// scene has to work it out again from the new slot position. Without a shape nothing changes, and
+// tiles built earlier stay.
 void LumoPendingPoint::configData() {
     if (shape == nullptr) return;
-    tileCount = 0;
-    // Start values outside the tiles' range of -132 to 132, so the first tile replaces both.
-    minX = 10000;
-    maxX = -10000;
+    startAfresh(*this);
     origin = kOrigin;
     int smallestCol = LumoPendingHead::kSize;
     int largestCol = 0;
-    int firstRow = 0;
     int lastRow = 0;
 
     for (int row = 0; row < LumoPendingHead::kSize; ++row) {
@@ -58,7 +78,6 @@
                 anchorTile = tile;
                 anchorRow = row;
                 anchorCol = col;
-                firstRow = row;
             }
             smallestCol = std::min(smallestCol, col);
             largestCol = std::max(largestCol, col);
@@ -72,7 +91,8 @@
     // Spans are differences, not counts: a lying bar of 3 has colSpan 2 and width 132.
     colSpan = largestCol - smallestCol;
     colSpanAsFloat = static_cast<float>(colSpan);
-    rowSpan = lastRow - firstRow;
+    // The anchor is the first tile in row order, so its row is the first row of the piece.
+    rowSpan = lastRow - anchorRow;
     pieceSize.width = static_cast<float>(colSpan) * kCellSize;
     // Pieces of one or two rows get a fixed 99, so even a flat bar is lifted clear of the finger.
     pieceSize.height = rowSpan < 2 ? 99.0f : static_cast<float>(rowSpan) * kCellSize;
